The split and validation benchmarks are meant to show that the work is linear in the text size, but they cannot show it well. The generated script grows only in its number of short statements, so splitter work that is quadratic in the length of one statement stays hidden. The reader must also judge linearity by comparing rates by eye, and a validation run that stops early on errors looks like a fast one. Please have the benchmarks cover splitting and cleaning one very long statement, report a linear fit over the sizes, and show how many errors validation found. Existing benchmark names and sizes should stay.

The stated aim of these benchmarks is that the time per byte stays flat, that is, linear in the text size. What they report today is a byte rate for each size, taken from `SetBytesProcessed`. The four sizes double from 2,621,440 bytes upwards, so the reader has to compare four rates and decide whether they are flat enough. The conclusion the file exists for is therefore never printed.

The larger gap is the shape of the input. `make_script` mixes parameters, assignments, literals, comments and a function definition, and each of those statements is short, so a bigger text simply holds more of them. Suppose a step in the splitter costs the square of the statement length. With statements of a fixed length L, a text of n bytes holds about n / L of them and the step costs about n times L in total. That still doubles when n doubles, so the benchmark would call it linear.

That kind of cost is plausible here, because `split_statements` does more than cut the text at semicolons. It also cleans blanks and joins adjacent double-quoted literals, and both of these work within one statement. If either shifted the rest of the string for each blank or literal it handles, only a long statement would expose it. I am not claiming that this happens; I am saying that the present input could not tell us.

So I add the opposite extreme: one assignment whose list fills the whole text. `make_long_statement` starts with `v0 = [0` and appends a 16-byte piece that holds a comma, the literal `"a; b"`, another comma, a line feed with four spaces, and the number 17. The semicolon inside the literal means that the splitter has to keep track of quotes over the full length, and the run of blanks gives the cleaning step something to collapse in every piece. The number between the literals matters too. The splitter prints a trace line for each statement whose literals it joins, and I don't want console output inside a timed loop, so no two literals may be adjacent.

For the requested size 2,621,440, the existing generator yields a text made of a great many short statements. The new one starts at 7 bytes, appends 163,840 pieces and closes the bracket, which gives one statement of 2,621,448 bytes. `BM_SplitLongStatement` then appends a semicolon and the closing `return v0;` line, 13 bytes in all, so the script has 2,621,461 bytes and should split into exactly two statements. In the cleaned form each 16-byte piece should shrink to 12 bytes, because the line feed and the four spaces become one space.

`BM_CleanStatement` times `clean_statement` alone on the same long assignment, without the semicolon. If the long split turns out not to be linear, this second figure tells whether the cleaning is to blame or something else in the splitter. I considered adding the long statement to `make_script` as another kind of statement, but that would change the text behind the existing figures and mix the two effects again. Separate benchmarks leave `BM_SplitStatements` and `BM_ValidateScript` with the same input, names and sizes, so earlier figures remain comparable.

For the linearity verdict I use what Google Benchmark already offers. `SetComplexityN` records the problem size, and `Complexity(benchmark::oN)` on the registration fits the times to a line and prints a coefficient and an RMS error. I ask for `oN` explicitly rather than letting the library pick the best curve, because the claim under test is linearity, and a large RMS is the sign that it fails. The visible consequence is two extra result rows for each benchmark, which anything that reads the output row by row would have to accept.

The fit needs the real text length, just as the byte rate does, because the generators overshoot the requested size. I put both calls into `report_size`, so that one length feeds both figures in all four benchmarks. The comment that explains the overshoot moves there and now speaks of both generators.

`BM_ValidateScript` has a quieter problem, because it discards the sections it gets back. `validate_script` sorts the statements and checks the parameter definitions only when its first stage finds nothing, so a script that picks up an error would skip that work and show a better rate with no hint why. I add an `errors` counter taken from the `SECTION_ERRORS` bucket. The value comes from one more call after the timed loop, so it costs some run time but does not enter the measurement. I prefer a counter to `SkipWithError`, since a rate with a visible error count still says something about the first stage.

These are measurements, so there is no pass or fail to add. What should be checked on a first run is that `errors` reads 0 at every size, that the long split prints no trace lines, and that the RMS values are small. If some step really is quadratic, the 20 MB long-statement case will be very slow, which is the signal I want, and a benchmark filter can leave it out meanwhile. I keep the validator on the mixed script, because the concern about statement length here is the splitter's.

@@ -1,5 +1,7 @@
 // Splitting and validating generated scripts of 2.5 to 20 MB: the time per
-// byte should stay flat (linear in the text size). Reports bytes per second.
+// byte should stay flat (linear in the text size). Reports bytes per second and
+// a linear fit over the sizes. The splitter also runs on a script that is almost
+// entirely one statement, where work quadratic in the statement length shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 // A deterministic script of about `bytes` bytes: parameters, assignments with
 // calls, literals and comments, a function definition, and a final RETURN.
+// Every statement is shorter than 100 bytes, so the text grows only in their number.
 std::string make_script(std::size_t bytes) {
     // The header defines sq first because the generated print statements call it.
     std::string text =
@@ -59,18 +62,50 @@
     return text;
 }
 
+// One assignment of about `bytes` bytes, without the closing ';': a list that fills the text.
+// Each piece holds a semicolon inside a literal and a run of blanks to collapse. The number keeps
+// the literals apart, so the splitter joins none and prints no trace line.
+std::string make_long_statement(std::size_t bytes) {
+    std::string text = "v0 = [0";
+    while (text.size() < bytes) text += ", \"a; b\",\n    17";
+    text += "]";
+    return text;
+}
+
+// Sets the byte rate and the problem size of the linear fit. Uses the real length, since the
+// generators overshoot the requested size by part of a piece and the closing text.
+void report_size(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void BM_SplitStatements(benchmark::State& state) {
     const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PARSE::split_statements(script, true));
-    // Uses the real length, since the generator overshoots the requested size by part of a
-    // statement and the return line.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+    report_size(state, script);
+}
+
+void BM_SplitLongStatement(benchmark::State& state) {
+    const std::string script = make_long_statement(static_cast<std::size_t>(state.range(0))) + ";\nreturn v0;\n";
+    for (auto _ : state) benchmark::DoNotOptimize(PARSE::split_statements(script, true));
+    report_size(state, script);
+}
+
+// The cleaning step alone, to tell its share of BM_SplitLongStatement.
+void BM_CleanStatement(benchmark::State& state) {
+    const std::string statement = make_long_statement(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PARSE::clean_statement(statement));
+    report_size(state, statement);
 }
 
 void BM_ValidateScript(benchmark::State& state) {
     const std::string script = make_script(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PARSE::validate_script(script, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+    report_size(state, script);
+    // Errors in the first stage end the validation early, so the rate covers all of it only at 0.
+    const ScriptSections sections = PARSE::validate_script(script, false);
+    state.counters["errors"] = static_cast<double>(sections[PARSE::SECTION_ERRORS].size());
 }
 
 constexpr std::int64_t kMB = 1 << 20;
@@ -81,12 +116,28 @@
     ->Arg(5 * kMB)
     ->Arg(10 * kMB)
     ->Arg(20 * kMB)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitLongStatement)
+    ->Arg(5 * kMB / 2)
+    ->Arg(5 * kMB)
+    ->Arg(10 * kMB)
+    ->Arg(20 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CleanStatement)
+    ->Arg(5 * kMB / 2)
+    ->Arg(5 * kMB)
+    ->Arg(10 * kMB)
+    ->Arg(20 * kMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ValidateScript)
     ->Arg(5 * kMB / 2)
     ->Arg(5 * kMB)
     ->Arg(10 * kMB)
     ->Arg(20 * kMB)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
